A Monkey's Audio file that breaks off inside its header can still be accepted, because missing header bytes count as zeros. The stream information then shows a sample rate or length that the file never stated. The same happens when the newer layout declares a header a little too short for its whole sample rate, or when the stream cannot move to where the header should start. Such files should be refused as not being of this format, since wrong figures are worse than none. Files with complete headers must load as before.

ReadUpTo fills its buffer with zeros, calls Read once and drops the count that Read returns. From then on, ReadStreamInfo cannot tell a field that is really zero from one that the stream did not hold. The newer layout relies on a later check to catch this. The comment there says that a header shorter than 24 bytes leaves the later fields zero, and that a zero sample rate is then refused.

That comment is only partly right. The sample rate is the last field of the 24 bytes and takes four of them, so with 20 bytes or fewer it is indeed zero. With 21, 22 or 23 bytes its low bytes are present, and the value can be wrong but not zero. Take a rate of 44100, stored as 44 AC 00 00, and a headerBytes of 21. The present lines read only the 44 and arrive at 68 Hz, which is not zero and so passes the check that the comment relies on. A duration derived from that rate is probably too long by the same factor of about 650. With the new lines, a headerBytes of 21 returns false before the header is read at all.

The older layout has the same weakness at its other end. There finalBlocks is the last field used, and it ends at byte 26 of h. If the stream stops 22 bytes into h, the rate and the frame count are complete and finalBlocks reads as 0. A file of 3 frames with 1000 blocks in the last one then counts that frame as empty, so 1000 samples disappear and nothing signals it. With the new lines, the read of 26 bytes comes up short and the method returns false.

The third gap is the skip over a long descriptor. Seek is documented to return -1 when the stream cannot seek there, and the present code ignores that result. If a damaged descriptorBytes points somewhere the stream refuses to go, the read that follows takes 24 bytes from directly behind d and treats them as the header. I test the result and return false. A stream that does accept a position past its end gives 0 bytes on the next read, so that case ends in the same refusal.

The helper therefore has to report whether it got everything. TStream already has ReadBuffer, which continues after partial transfers, but it raises EReadError when the bytes run out. The container is declared as checkable by content, and the tags manager tries formats until one loads, so a short stream is an ordinary negative answer here and should not be an exception. ReadWhole keeps the repeated reading and returns false instead. The repetition matters because Read may move fewer bytes than asked, and a single call would now turn such a partial transfer into a refusal of a good file.

I also considered keeping the zero filling and adding stricter checks on the values afterwards. That cannot work reliably, because 68 Hz or a last frame of 0 blocks is not recognisable as damage from the number alone. The number of bytes received is the only dependable evidence.

The older read now asks for 26 bytes instead of 30. Requiring all 30 would refuse a stream that ends right after finalBlocks, although every field used is present. The stream is left 4 bytes earlier than before in that layout. I expect no caller to depend on this, since the end position already varies with the layout, but the base container's Load is worth a quick check. A headerBytes of 22 or 23 with a rate below 65536 used to give the right rate and is now refused too, which is what the old comment promised for any header under 24 bytes.

Tests should pin both sides of each limit. For the older layout, a stream with exactly 26 bytes after the version loads and one with 25 does not. For the newer layout, a headerBytes of 24 loads while 21 and 23 are refused, and so is a stream that ends one byte before the header does. A descriptor of 60 bytes should still load with its skip of 8, and a stream whose Seek answers -1 should be refused. A stream that hands out one byte per Read after the mark and version should give the same information as an ordinary one.

@@ -2,7 +2,8 @@
  * Checks for the "MAC " mark, picks one of two header layouts by the version behind it and fills
  * StreamInfo. The base container has already read the tags and placed the stream behind a leading
  * ID3v2 tag, and the reads here run on from that place. The size of the audio also rests on those
- * tags.
+ * tags. A header that the stream does not hold whole is refused: its missing bytes are never taken
+ * as zeros.
  */
 #include "version3/Services/Tags/QEM.FileFormats.APE.h"
 
@@ -29,11 +30,18 @@
     return 9216;
 }
 
-// Reads up to ASize bytes; what the stream does not hold stays zero.
-void ReadUpTo(TStream* AStream, Byte* ABuffer, Integer ASize)
+// Reads exactly ASize bytes, going on after partial transfers; false when the stream ends first.
+// Unlike ReadBuffer it does not raise, as a short stream only means another format here.
+bool ReadWhole(TStream* AStream, Byte* ABuffer, Integer ASize)
 {
-    std::fill(ABuffer, ABuffer + ASize, Byte(0));
-    AStream->Read(ABuffer, ASize);
+    Integer done = 0;
+    while (done < ASize) {
+        const Int64 count = AStream->Read(ABuffer + done, ASize - done);
+        if (count <= 0)
+            return false;
+        done += Integer(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,8 +58,11 @@
     const Cardinal version = ReadLE16(id + 4);
     Cardinal bits, channels, sampleRate, blocksPerFrame, totalFrames, finalBlocks;
     if (version < 3980) {
-        Byte h[30];
-        ReadUpTo(AStream, h, 30);
+        // finalBlocks, the last field used, ends at byte 26 of h. Cut off, it would read as 0 and
+        // the last frame would count as empty.
+        Byte h[26];
+        if (!ReadWhole(AStream, h, 26))
+            return false;
         // The first 6 bytes are already consumed, so an index into h is the header offset less 6.
         const Cardinal flags = ReadLE16(h + 2);
         bits = (flags & 1) ? 8 : (flags & 8) ? 24 : 16;
@@ -62,17 +73,20 @@
         blocksPerFrame = OldBlocksPerFrame(version, ReadLE16(h));
     } else {
         Byte d[46];
-        ReadUpTo(AStream, d, 46);
+        if (!ReadWhole(AStream, d, 46))
+            return false;
         const Cardinal descriptorBytes = ReadLE32(d + 2), headerBytes = ReadLE32(d + 6);
+        // The sample rate is the last 4 of the 24 bytes. A header of 21 to 23 bytes would give only
+        // its low bytes: 44100 would read as 68 from a header of 21.
+        if (headerBytes < 24)
+            return false;
         // The 6 bytes of mark and version and the 46 of d make 52. A descriptor of 60 bytes needs
         // a skip of 8 more to reach the header.
-        if (descriptorBytes > 52)
-            AStream->Seek(Int64(descriptorBytes) - 52, soCurrent);
+        if (descriptorBytes > 52 && AStream->Seek(Int64(descriptorBytes) - 52, soCurrent) < 0)
+            return false;
         Byte h[24];
-        std::fill(h, h + 24, Byte(0));
-        // A header shorter than 24 bytes leaves the later fields zero, and a zero sample rate is
-        // then refused.
-        AStream->Read(h, std::min<Cardinal>(headerBytes, 24));
+        if (!ReadWhole(AStream, h, 24))
+            return false;
         blocksPerFrame = ReadLE32(h + 4);
         finalBlocks = ReadLE32(h + 8);
         totalFrames = ReadLE32(h + 12);
